SetCursorShape accepts UpArrow and Help, but a request for either puts the plain arrow on screen, because SDL has no system cursor for them. A script or window that asks for the help pointer therefore gives the user no sign that anything changed. UpArrow should show an arrow pointing straight up that clicks at its tip, and Help should show the usual arrow with a question mark beside it that clicks at the arrow's tip. If such a cursor cannot be created, the plain arrow should still be used as today. The other shapes must stay as they are.

The mapping from CursorShape to an SDL cursor goes through SystemCursor, whose default branch returns SDL_SYSTEM_CURSOR_ARROW. Its own comments say that UpArrow and Help land there because SDL has no shape for them. SetCursorShape passes that result straight to SDL_CreateSystemCursor, so by the time a cursor exists, the difference between the three shapes is gone.

For example, SetCursorShape(CursorShape::Help) creates a system arrow today, and so does SetCursorShape(CursorShape::Arrow). The call does what the comments say, but the user sees the same pointer for both. The same is true of UpArrow, where even the hot spot is that of the ordinary arrow, although a pointer aimed straight up should have its tip in the middle of its width.

No other system cursor would be a better stand-in. The shapes that SystemCursor already uses, such as the hand, the crosshair or the wait arrow, each have a meaning of their own, and showing one of them for Help would be more misleading than the arrow. So these two shapes need images that the program supplies itself.

SDL offers SDL_CreateCursor for this. It takes two one-bit masks, a width, a height and a hot spot, and it returns the same SDL_Cursor pointer type as SDL_CreateSystemCursor. That means SDL_SetCursor can take the result unchanged, and the ownership in m_cursor needs no second case, since SDL_FreeCursor accepts both kinds. Loading an image from disk would add a file that has to be shipped and found, which is too much for two small monochrome pictures.

I keep the pictures as rows of text in the source, with X for black, a dot for white and anything else transparent. Hexadecimal mask bytes would save the conversion step, but nobody could review them or adjust the outline by reading them. With text rows, the shape is visible where it is defined. The white fill inside a black outline keeps the pointer readable on both light and dark backgrounds.

Both pictures share a square of 24 by 24 pixels, named kArtSize. The widest row of the help picture needs 22 columns, and the up arrow needs 19 rows, so both fit. The size has to be a multiple of eight because each row of the masks is a whole number of bytes, and a static_assert records that for whoever changes the number later.

CursorArt stores its rows in a fixed char array with space for a terminator. Short rows and absent rows are therefore zero-filled, and the conversion treats zero as transparent, because it tests explicitly for X and for a dot. This lets me leave out trailing blanks and empty rows without any risk of reading past a string. A row longer than 24 characters does not compile.

The conversion fills two arrays of 72 bytes, three bytes per row. The first mask marks black pixels and the second marks opaque ones, with the leftmost pixel in the highest bit. SDL reads a pixel set in both as black, set only in the second as white, and set in neither as transparent. A pixel set only in the first could mean an inverted colour, but X sets both masks, so that combination cannot arise.

The top of the up arrow is a good check of the bit order. Its first row has one X in column 5, so byte 0 is 0x04 in both masks. Its second row has X in columns 4 and 6 with a dot between them, so byte 3 is 0x0A in the black mask and 0x0E in the opaque one. The hot spot is column 5, row 0, which is exactly that first black pixel. For the help picture the hot spot is column 0, row 0, the tip of its arrow.

The choice between a drawn and a system cursor belongs in one small function, NewCursor, which SetCursorShape then calls. For UpArrow and Help it tries the drawn picture first, and if that returns null it asks for SystemCursor(shape), which still gives the plain arrow for both. The remaining shapes skip the drawn step and reach SDL_CreateSystemCursor with the same argument as now. SetCursorShape(CursorShape::Help) then yields the arrow with the question mark, while SetCursorShape(CursorShape::Arrow) still yields the system arrow.

I prefer to leave SystemCursor returning an arrow for the two shapes instead of removing them from its concern, because that fallback is useful. A video driver might refuse a custom cursor, and in that case the user should be no worse off than today. If the fallback fails as well, SetCursorShape returns early and the previous cursor stays in use, exactly as it does now for a failed system cursor. The comments in SystemCursor need new wording, since they currently describe the arrow as the normal outcome for these shapes, and the one at that early return needs it too, since it speaks of a single creation and not of a stand-in.

One limit is worth knowing. The drawn pictures have a fixed size in pixels, whereas system cursors probably follow the size set in the user's desktop theme. On a desktop with enlarged pointers the two drawn shapes may therefore look smaller than their neighbours. I accept that, because a small pointer with the right meaning is still more helpful than an arrow of the right size with none.

Callers need no change, since the shapes and the signature of SetCursorShape stay as they are. The window code in Graphics switches between CursorShape::Arrow and CursorShape::None, and neither takes the new path. Whichever code passes UpArrow or Help will simply get a different picture. Whether scripts can reach those two shapes at present still has to be checked, but the interface already offers them.

A test under the offscreen driver could set UpArrow, Help and then Arrow, and check that SDL_GetCursor is not null after the drawn shapes and differs between UpArrow and Help. Pointer identity proves only that a new cursor was made, so the pictures and hot spots themselves are best confirmed by eye on a real display. The test should not expect a particular result from system shapes there, because a driver without a screen may not provide them. Repeating the drawn shapes several times would also exercise the replacement and freeing of the old cursor.

@@ -4,6 +4,65 @@
 #include <SDL.h>
 
 namespace {
+
+// The cursors SDL has no system shape for are drawn here: 'X' is black, '.' is white and anything
+// else is transparent. Rows and columns left out at the end are transparent too.
+constexpr int kArtSize = 24;
+static_assert(kArtSize % 8 == 0, "each row of a cursor mask is a whole number of bytes");
+
+struct CursorArt {
+    int hotX, hotY; // the pixel that clicks
+    char rows[kArtSize][kArtSize + 1];
+};
+
+// An arrow pointing straight up, clicking at its tip.
+constexpr CursorArt kUpArrowArt = {5,
+                                   0,
+                                   {
+                                       "     X",
+                                       "    X.X",
+                                       "   X...X",
+                                       "  X.....X",
+                                       " X.......X",
+                                       "XXXX...XXXX",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   X...X",
+                                       "   XXXXX",
+                                   }};
+
+// The usual arrow with a question mark beside it, clicking at the arrow's tip.
+constexpr CursorArt kHelpArt = {0,
+                                0,
+                                {
+                                    "X              XXXXX",
+                                    "XX            X.....X",
+                                    "X.X          X..XXX..X",
+                                    "X..X         X..X X..X",
+                                    "X...X         XX X..X",
+                                    "X....X          X..X",
+                                    "X.....X         X..X",
+                                    "X......X        XXXX",
+                                    "X.......X       X..X",
+                                    "X........X      X..X",
+                                    "X.........X     XXXX",
+                                    "X......XXXXX",
+                                    "X...X..X",
+                                    "X..X X..X",
+                                    "X.X  X..X",
+                                    "XX    X..X",
+                                    "X     X..X",
+                                    "       XX",
+                                }};
 
 // The video subsystem is counted by SDL; each user holds one count while it needs it.
 struct VideoUse {
@@ -20,6 +79,26 @@
     return static_cast<SDL_Window *>(window);
 }
 
+// Null when SDL cannot make the cursor.
+SDL_Cursor *CursorFromArt(const CursorArt &art) {
+    // SDL takes two masks of one bit per pixel, the leftmost pixel in the highest bit. A pixel in
+    // both is black, one in the opaque mask alone is white, and one in neither is transparent.
+    Uint8 black[kArtSize / 8 * kArtSize] = {};
+    Uint8 opaque[kArtSize / 8 * kArtSize] = {};
+    for (int y = 0; y < kArtSize; y++) {
+        for (int x = 0; x < kArtSize; x++) {
+            const char pixel = art.rows[y][x];
+            const int byte = (y * kArtSize + x) / 8;
+            const int bit = 0x80 >> (x % 8);
+            if (pixel == 'X')
+                black[byte] = static_cast<Uint8>(black[byte] | bit);
+            if (pixel == 'X' || pixel == '.')
+                opaque[byte] = static_cast<Uint8>(opaque[byte] | bit);
+        }
+    }
+    return SDL_CreateCursor(black, opaque, kArtSize, kArtSize, art.hotX, art.hotY);
+}
+
 DisplayModeInfo ModeInfo(const SDL_DisplayMode &mode) {
     // Bits are derived from bytes per pixel, so a packed 24-bit format stored in 4 bytes reports
     // 32.
@@ -27,7 +106,8 @@
 }
 
 SDL_SystemCursor SystemCursor(CursorShape shape) {
-    // Arrow, UpArrow and Help fall through to the default arrow. None never reaches here because
+    // Arrow falls through to the default arrow. So do UpArrow and Help, but NewCursor draws those
+    // itself and asks here only for a stand-in when that fails. None never reaches here because
     // SetCursorShape hides the cursor instead.
     switch (shape) {
     case CursorShape::Cross:
@@ -52,9 +132,20 @@
         return SDL_SYSTEM_CURSOR_WAITARROW;
     case CursorShape::SizeAll:
         return SDL_SYSTEM_CURSOR_SIZEALL;
-    default: // SDL has no up arrow or help shape: the arrow stands in
+    default: // SDL has no up arrow or help shape: the arrow stands in if they cannot be drawn
         return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// Makes the cursor for any shape but None; the caller frees it. Null when SDL cannot make even the
+// system cursor.
+SDL_Cursor *NewCursor(CursorShape shape) {
+    SDL_Cursor *drawn = nullptr;
+    if (shape == CursorShape::UpArrow)
+        drawn = CursorFromArt(kUpArrowArt);
+    else if (shape == CursorShape::Help)
+        drawn = CursorFromArt(kHelpArt);
+    return drawn ? drawn : SDL_CreateSystemCursor(SystemCursor(shape));
 }
 
 // SDL falls back to a driver without a screen (offscreen) when no display answers. A window there
@@ -234,8 +325,8 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    SDL_Cursor *cursor = SDL_CreateSystemCursor(SystemCursor(shape));
-    // If creation fails, the previous cursor stays in use.
+    SDL_Cursor *cursor = NewCursor(shape);
+    // If neither the shape nor a stand-in can be created, the previous cursor stays in use.
     if (!cursor)
         return;
     // The new cursor is made current before the old one is freed, so the active cursor is never a
